The shader source fuzzer blames GL errors on the wrong input. An error raised while a built program is checked or released goes unnoticed until a later input, where it is reported as coming from Load, so the saved crash input does not reproduce it. Each error should stop the run on the input that raised it, naming the stage and the GL error code.

GL records an error and holds it until glGetError reads it. The target reads it in one place, directly after program.Load, and on failure says "Load raised a GL error". Everything that talks to GL after that point goes unread: the link status query, CheckSources and program.Release. An error from any of those stays pending when the function returns 0, so libFuzzer counts the input as good. The next input that reaches the check then reads the old error and aborts with a message about Load.

For a fuzz target this is worse than a vague message, because libFuzzer saves the input that was running at the abort. Suppose that input A makes Release raise GL_INVALID_VALUE, which is 0x0501. Today A returns 0, and input B aborts with "Load raised a GL error" although its own Load may be clean. Replaying B alone passes, and A is never saved as the culprit. If A happens to be the last input of the run, the error is lost altogether. With the new checks A itself aborts, printing "GL error 0x0501" and then "Release raised a GL error". An input that raises nothing reads GL_NO_ERROR at each stage and still returns 0.

One alternative is to drain pending errors at the start of each input. That would stop B from being blamed, but it would also throw A's error away, so a fault in Release would never show. I prefer to read the error at the end of each stage and fail there. The check then appears four times, so it belongs in one small helper that takes the message for its stage. It goes through Fail like the other checks and prints the code first, since the code is the first thing anyone looking at the crash wants to know. A single read is enough, because any error ends the process.

I also check between NextObjectName and Load. That stage probably makes GL calls of its own to find the name, and on the first input an error could still be pending from context creation. Neither should be charged to Load. The existing message for Load stays as it is, so only errors that arise during Load carry it. The check after CheckSources sits inside the loaded branch, because the program is only read back there. The one after Release runs for every input that gets that far, including those where Load fails, and it comes before CheckNoObjectsFrom so that a failed deletion is reported with its GL code.

No correct input should start failing: an error at any of these stages would already abort a later input under the present check. To test this, I would temporarily provoke an error after Load, for example by deleting a name that GL never issued next to the Release call, and confirm that the same input aborts with the Release message. An ordinary pair of sources that links should still pass.

@@ -41,6 +41,17 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
         Fail("cannot write the scratch source file");
+    }
+}
+
+// GL holds an error until it is read. Reading it at the end of every stage
+// makes the input and the stage that raised it the ones that are reported.
+void CheckNoError(const char* what)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "GL error 0x%04X\n", static_cast<unsigned int>(error));
+        Fail(what);
     }
 }
 
@@ -143,11 +154,11 @@
     WriteFile(fragmentPath, fragment, fragmentSize);
 
     const GLuint firstName = NextObjectName();
+    CheckNoError("a GL error was pending before Load");
+
     ShaderProgram program;
     const bool loaded = program.Load(vertexPath.c_str(), fragmentPath.c_str());
-    if (glGetError() != GL_NO_ERROR) {
-        Fail("Load raised a GL error");
-    }
+    CheckNoError("Load raised a GL error");
     if ((vertexSize > 4096 || fragmentSize > 4096) && loaded) {
         Fail("a source file over 4096 bytes loaded");
     }
@@ -161,8 +172,12 @@
             Fail("Load reported a program that did not link");
         }
         CheckSources(program.program, TextUpToZero(vertex, vertexSize), TextUpToZero(fragment, fragmentSize));
+        CheckNoError("reading the built program back raised a GL error");
     }
+
+    // Left unread, an error from here would be charged to the next input.
     program.Release();
+    CheckNoError("Release raised a GL error");
     CheckNoObjectsFrom(firstName);
     return 0;
 }
